An EPUB exported from a book in Arabic, Hebrew, Persian or another language normally written right to left declares that language but says nothing about direction. Readers may then lay out its paragraphs from the left and turn its pages the wrong way. Such a book should come out with right-to-left text and page order, and its table of contents should be aligned and indented from the right. A script given directly after the language should decide: "az-Arab" runs right to left, "ar-Latn" does not. Books that run left to right must export exactly as they do today.

The writer already knows the book's language. publication_of fills a Publication once from the model, and xhtml_opening writes the escaped tag into both lang and xml:lang of the html element. Those attributes only identify the language. In XHTML they do not set the base direction, which comes from dir, and the html start tag has no dir. In package_document the spine is opened as a plain `<spine>`, so the package does not state a page progression either. The cause is therefore a missing piece of derived information: nothing in Publication records which way the text runs.

I want to derive that once, next to the other book-wide values, and let the places that need it read a single boolean, right_to_left. A direction test repeated in the package document and in the XHTML opening could end up giving two different answers for the same book. The two declarations also serve different purposes: dir governs lines and paragraphs inside a document, while page-progression-direction governs how the reader moves from one page to the next. Setting only one of them would leave the book half turned around.

The decision itself comes from the language tag. I start from language_tag, which is documented as returning the trimmed language, and lower its ASCII letters, so "AR" and " ar " are treated like "ar". primary_language looks tempting, but it discards everything after the primary code, and the script is exactly what I need. When the subtag right after the primary code has four characters, I read it as a script and let it decide alone. Otherwise the primary code is looked up in a short list of languages whose usual script runs right to left. The old code "iw" for Hebrew is in that list, because existing books may still carry it.

A book with the language "ar-EG" shows the difference. Today its html start tag ends with `lang="ar-EG" xml:lang="ar-EG">` and its spine opens as `<spine>`. Afterwards the start tag ends with `lang="ar-EG" xml:lang="ar-EG" dir="rtl">` and the spine opens as `<spine page-progression-direction="rtl">`. The subtag "eg" has two characters, so it is not taken for a script, and the lookup of "ar" decides.

With "ar-Latn" the four-character subtag "latn" is not among the right-to-left scripts, so the result is false and both places keep the text they have now. "az-Arab" goes the other way: "az" is not in the language list, but "arab" is in the script list, so the book runs right to left. A tag without a hyphen has no second subtag and goes straight to the language lookup.

The direction attribute alone does not fix the table of contents, because physical left and right properties in CSS ignore dir. The default list padding moves to the right in a right-to-left document, so it has to be cleared there, and the nested indent and the alignment have to change sides. I append a few rules after the normal style sheet for these books only. Being later and using the same selectors, they win over the rules they replace. Switching the shared sheet to logical properties would be shorter, but it would change the style sheet of every exported book and depend on readers that support those properties.

For a left-to-right book I write no dir="ltr" and no explicit progression. The conditional parts then collapse to the strings used now, so the archive stays the same byte for byte. That matters because the package tests probably compare whole documents. I also leave the package element without dir: it would only concern the display of metadata, and the pages and their order do not depend on it.

Tests should pin down the html start tag, the spine tag and the extra style rules for "ar-EG", and the absence of all three for "fr-CA". The pair "az-Arab" and "ar-Latn" should cover the script taking precedence, and "HE" should cover letter case. The navigation document deserves its own check for dir. It should get the attribute through xhtml_opening, which serves every XHTML document, and it is also the document that the added style rules target.

@@ -61,6 +61,40 @@
   return {};
 }
 
+// Added after the style sheet of a right-to-left book. The style sheet aligns and indents the
+// navigation from the left, which the dir attribute does not turn round; these rules come later
+// with equal weight and move both to the right.
+constexpr std::string_view kRightToLeftStyle =
+    "\n/* the navigation of a book that runs from right to left */\n"
+    "nav ol { padding-right: 0; }\n"
+    "nav ol ol { padding-left: 0; padding-right: 1.2em; }\n"
+    "nav li { text-align: right; }\n";
+
+// Whether text in this language runs from right to left. A script right after the language code
+// decides alone: "az-Arab" does, "ar-Latn" does not. Without one the language's usual script
+// counts.
+bool runs_right_to_left(std::string_view language) {
+  constexpr std::string_view kLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                             "ps", "sd",  "ug", "ur", "yi"};
+  constexpr std::string_view kScripts[] = {"arab", "hebr", "syrc", "thaa"};
+  const auto holds = [](const auto& codes, std::string_view code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+  };
+  std::string lowered = language_tag(language);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::string_view tag = lowered;
+  const std::size_t hyphen = tag.find('-');
+  if (hyphen != std::string_view::npos) {
+    const std::string_view rest = tag.substr(hyphen + 1);
+    const std::string_view script = rest.substr(0, rest.find('-'));
+    // Only a script has four characters here; a region such as "EG" has two or three.
+    if (script.size() == 4) return holds(kScripts, script);
+  }
+  return holds(kLanguages, tag.substr(0, hyphen));
+}
+
 // What the writer derives once from the model.
 struct Publication {
   std::string lang;        // escaped language tag
@@ -68,6 +102,7 @@
   std::string page_title;  // escaped, "Untitled" for a blank title
   std::string author;      // escaped, trimmed; empty when there is none
   std::string nav_title;
+  bool right_to_left = false;
 };
 
 // Escapes each model text once, so the functions below insert these fields as they are; a second
@@ -82,6 +117,7 @@
       trim_unicode_space(model.title).empty() ? std::string(kUntitled) : publication.title;
   publication.author = xml_escape(trim_unicode_space(model.author));
   publication.nav_title = language_is_french(model.language) ? "Sommaire" : "Contents";
+  publication.right_to_left = runs_right_to_left(model.language);
   return publication;
 }
 
@@ -190,7 +226,9 @@
     out += fmt::format("<item id=\"{}\" href=\"{}\" media-type=\"application/xhtml+xml\"/>\n",
                        section_id(section), section.file);
   }
-  out += "</manifest>\n<spine>\n";
+  out += "</manifest>\n<spine";
+  if (publication.right_to_left) out += " page-progression-direction=\"rtl\"";
+  out += ">\n";
   for (const EpubSection& section : sections) {
     out += fmt::format("<itemref idref=\"{}\"/>\n", section_id(section));
   }
@@ -205,7 +243,8 @@
   out +=
       "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
       "lang=\"" +
-      publication.lang + "\" xml:lang=\"" + publication.lang + "\">\n";
+      publication.lang + "\" xml:lang=\"" + publication.lang +
+      (publication.right_to_left ? "\" dir=\"rtl\">\n" : "\">\n");
   out += "<head>\n<meta charset=\"utf-8\"/>\n";
   return out;
 }
@@ -516,7 +555,9 @@
       {"OEBPS/content.opf",
        package_document(sections, publication, epub_identifier(model.title), modified), false});
   entries.push_back({"OEBPS/nav.xhtml", navigation_document(sections, publication), false});
-  entries.push_back({"OEBPS/style.css", style_sheet(model.settings), false});
+  std::string style = style_sheet(model.settings);
+  if (publication.right_to_left) style += kRightToLeftStyle;
+  entries.push_back({"OEBPS/style.css", std::move(style), false});
   for (const EpubSection& section : sections) {
     entries.push_back({"OEBPS/" + section.file, content_document(section, publication), false});
   }
